Rebuilding the number that is already dealt is the quick path of these games: it reuses the layout, and taking back a move goes through it. The tests barely guard it. One board is rebuilt straight after its deal, and only faces, presence and generator state are compared, so a reused layout with tiles in the wrong places would pass. Please have the tests hold a rebuilt board to everything a fresh deal gives, on all boards of the family, also after play, after another number, after undoing to the start and after loading records.

Rebuilding a number that is already dealt is the cheap route through these rules. The comment above the test says that the layout is reused. The rules keep the grid of the last deal for this purpose, and UndoMove rebuilds, so each step back in a game depends on it. A shortcut like that is only worth having if its result equals that of the long way round, and that equality is what the tests should establish.

At present RebuildLeavesTheGeneratorWhereTheDealDid deals "fourrivers" 99 twice, rebuilds the second board once with an empty clMoveList, and compares State() and Faces(). Faces() holds a face and an in-play flag for each tile, in id order. It holds no coordinates. The layout is exactly the thing being reused, and the test never looks at it.

A small example shows the gap. Suppose that the rebuild puts tile 0 at x = 2, y = 1, z = 0, while a fresh deal puts it at x = 1, y = 1, z = 0, with the same face, say 25. Faces() gives {25, true} for both boards, and the generator state may well agree too, so the present test passes. A comparison of face, x, y and z sets (25, 2, 1, 0) against (25, 1, 1, 0) and fails.

The comparison I need already exists, but only as a lambda inside TheSameNumberDealsTheSameBoard, where it collects precisely those four values. I move it to the top of the file as Places(), and that test calls it instead. Its two expectations stay: 4242 equals 4242, and 4242 differs from 4243. I leave Faces() alone, because it describes what a player sees, and the snapshots in the save test are built from it.

On top of that I add ExpectFreshDeal(). It deals the same key and number with a generator of its own and compares the rules under test with the result: game number, generator state, faces, places, and the counters for removed tiles and shuffles. The tile records and the cell grid are separate data, so it also asks TileOn() for the cell each tile has in the fresh deal. A rebuild that restored the tiles but left the grid stale would otherwise go unnoticed. The number of available pairs is compared as well, since that list has to be worked out anew after a rebuild.

I considered asserting directly that no layout is generated the second time, through the attempt counter the rules expose. I decide against it. What that counter holds after a reuse is not something I can take for granted, and a test tied to it would fix an implementation detail. Measuring time would be worse, because the result would vary with the machine. What has to hold is that the quick route and the full deal cannot be told apart, so I check that.

The existing rebuild test then runs over kRiverKeys instead of "fourrivers" alone, so stacked boards are covered too. It still includes the old case, key "fourrivers" with number 99, and still compares state and faces there, so no check is lost.

A second test covers the two situations in which a kept layout is most likely to go wrong: a board that has been changed since the deal, and a number that is no longer the one kept. It starts from 99 and, in each of three rounds, takes the last two tiles, shuffles, and then rebuilds 99, 100 and 99 in turn. The first round reuses the layout of a played board. The second must not hand out the layout of 99 under the number 100, and the third must not hand out that of 100. I take tiles TileCount() - 2 and TileCount() - 1 because the deal guarantees that its last pair is free at the start. The first available pair would serve as well, but the fixed pair needs no lookup. I stay with ordinary numbers here, because 2147483647 leaves the generator stuck on one value and would say little about its state.

Two other tests already reach the same path, so they get the check where it costs one call. In the save test, undoing to the start goes through a long run of rebuilds, and each step compares only faces. Once that loop ends, the board and the generator named other must match a fresh deal, and redoing continues from there. The helper uses its own generator, so it does not disturb the redo that follows. In the record test, each case now rebuilds with an empty history after CheckLoaded. That matters most for a refused history such as the same pair taken twice, where the first pair has probably been removed before the second record is rejected.

The price is some extra dealing: 7 fresh deals for the widened test, 21 for the new one, 3 in the save test and 6 in the record test. That is modest for a suite that already deals boards by the dozen, and production code is untouched. All of these expectations follow from the rule that a number always deals the same board and leaves the generator in the same state, so they should hold for the rules as they stand.

@@ -66,6 +66,33 @@
   std::vector<std::pair<int32_t, bool>> faces;
   for (const clTile& t : rules.Tiles()) faces.emplace_back(t.face, t.inPlay);
   return faces;
+}
+
+// Face and place of every tile, in tile id order.
+std::vector<std::tuple<int32_t, double, double, double>> Places(const clPuzzleRules& rules) {
+  std::vector<std::tuple<int32_t, double, double, double>> places;
+  for (const clTile& t : rules.Tiles()) places.emplace_back(t.face, t.x, t.y, t.z);
+  return places;
+}
+
+// Compares the rules and their generator with a new deal of the number. A rebuild may reuse the
+// layout it has, but nothing may tell the result from a deal made from scratch.
+void ExpectFreshDeal(const clFourRivers& rules, const clRandom& random, const char* key, int32_t number) {
+  clRandom freshRandom;
+  auto fresh = Dealt(key, number, freshRandom);
+  EXPECT_EQ(rules.GameNumber(), number);
+  // An equal board alone would not reveal a generator left in the wrong state.
+  EXPECT_EQ(random.State(), freshRandom.State());
+  EXPECT_EQ(Faces(rules), Faces(*fresh));
+  EXPECT_EQ(Places(rules), Places(*fresh));
+  EXPECT_EQ(rules.Removed(), 0);
+  EXPECT_EQ(rules.Shuffles(), 0);
+  EXPECT_EQ(rules.Available().size(), fresh->Available().size());
+  // The grid is kept apart from the tiles, so it is asked as well.
+  for (const clTile& t : fresh->Tiles()) {
+    const clGridPoint cell = fresh->CellOf(t.id);
+    EXPECT_EQ(rules.TileOn(fresh->LayerOf(t.id), cell.x, cell.y), t.id);
+  }
 }
 
 // Takes the first (or last) pair offered until the game is won or stuck;
@@ -148,15 +175,10 @@
   auto a = Dealt("threedeep", 4242, r1);
   auto b = Dealt("threedeep", 4242, r2);
   auto c = Dealt("threedeep", 4243, r3);
-  auto place = [](const clPuzzleRules& rules) {
-    std::vector<std::tuple<int32_t, double, double, double>> v;
-    for (const clTile& t : rules.Tiles()) v.emplace_back(t.face, t.x, t.y, t.z);
-    return v;
-  };
-  EXPECT_EQ(place(*a), place(*b));
+  EXPECT_EQ(Places(*a), Places(*b));
   // A neighbouring number must give another board; otherwise the comparison above would prove
   // little.
-  EXPECT_NE(place(*a), place(*c));
+  EXPECT_NE(Places(*a), Places(*c));
 }
 
 // Four Square game 1 and Shisen-Sho game 5, worked out apart from this
@@ -196,14 +218,30 @@
 // end where a fresh deal leaves it, or shuffles and the next game number
 // would differ.
 TEST(FourRiversDealTest, RebuildLeavesTheGeneratorWhereTheDealDid) {
-  clRandom fresh, again;
-  auto a = Dealt("fourrivers", 99, fresh);
-  auto b = Dealt("fourrivers", 99, again);
-  b->Rebuild(99, clMoveList());
-  // Equal faces alone would not reveal a generator left in the wrong state, so its state is
-  // compared as well.
-  EXPECT_EQ(fresh.State(), again.State());
-  EXPECT_EQ(Faces(*a), Faces(*b));
+  for (const char* key : kRiverKeys) {
+    SCOPED_TRACE(key);
+    clRandom random;
+    auto rules = Dealt(key, 99, random);
+    rules->Rebuild(99, clMoveList());
+    ExpectFreshDeal(*rules, random, key, 99);
+  }
+}
+
+// The layout kept for reuse must survive play on the board and give way to another number's.
+TEST(FourRiversDealTest, RebuildAfterPlayOrAnotherNumberIsAFreshDeal) {
+  for (const char* key : kRiverKeys) {
+    clRandom random;
+    auto rules = Dealt(key, 99, random);
+    for (const int32_t number : {99, 100, 99}) {
+      SCOPED_TRACE(std::string(key) + " game " + std::to_string(number));
+      clMoveList history;
+      // The last pair dealt is always free at the start.
+      Take(*rules, history, rules->TileCount() - 2, rules->TileCount() - 1);
+      ASSERT_TRUE(rules->Shuffle(history));
+      rules->Rebuild(number, clMoveList());
+      ExpectFreshDeal(*rules, random, key, number);
+    }
+  }
 }
 
 TEST(FourRiversGameTest, EveryDealClearsByItsOwnPairs) {
@@ -673,6 +711,8 @@
       loaded->UndoMove(*m, records);
       ASSERT_EQ(Faces(*loaded), seen[records.Position()]) << "after undoing to " << records.Position();
     }
+    // Undone to the start, the game is the deal again, with places and generator as well.
+    ExpectFreshDeal(*loaded, other, key, number);
     while (const clMove* m = records.StepForward()) {
       // Redoing a shuffle gives the same faces only if undoing also left the generator in the
       // right state.
@@ -798,6 +838,9 @@
     clRandom loading;
     auto loaded = Rivers("fourrivers", loading);
     EXPECT_EQ(loaded->CheckLoaded(number, history), c.accepted);
+    // A history refused half way must leave nothing behind for the game that starts instead.
+    loaded->Rebuild(number, clMoveList());
+    ExpectFreshDeal(*loaded, loading, "fourrivers", number);
   }
   // A record of another kind of game.
   clMoveList history;
